The search box on the members page treats everything typed as one piece of text. Typing part of a name together with part of a phone number therefore finds nobody, and so does typing a surname before a first name. At a busy counter, staff should be able to type several words in any order and see the members who match every word, whether by name or by phone. Words inside double quotes should still be searched as one phrase, and the quote characters themselves should not be searched for. The balance filter and the list order should stay as they are.

At present refilter() hands m_searchText to filterMembers() whole, together with m_balanceFilter. That function keeps a member when the name or the phone contains the search text, ignoring case and outer spaces. Inner spaces count, so the text only matches when it stands as one run inside a single field.

That makes the most natural way of narrowing a list fail. Suppose the members are Ada Lovelace with phone 05551112233 and Ada Byron with phone 05449998877. Typing "ada" shows both. Adding " 0555" to pick one of them passes "ada 0555" on, and neither the name nor the phone of either member contains that run, so the list goes empty. "lovelace ada" goes empty as well, because the stored name has the words the other way round.

The rule I want is that every word has to match, and each word may match in either field. filterMembers() already answers the question for one piece of text, so I can run it once per word, each time on the result of the previous pass. For "ada 0555" the first pass with "ada" leaves both members, and the second with "0555" leaves only Ada Lovelace. "lovelace ada" leaves her too. The result does not depend on the order of the words, and since filterMembers() preserves order, so does the chain of passes.

The alternative is to write a new match over name and phone here. That would repeat the case handling and the balance rule that filterMembers() owns, and the two could drift apart. Changing filterMembers() itself would alter a shared function whose contract speaks of containing the search text, and its tests probably pin that down. Splitting the text in front of it leaves the contract alone and keeps the change inside the page model.

Splitting loosens the search in one respect. Today "ada l" means exactly that run; as separate words it also finds an Adam Hall, whose name contains both "ada" and "l". Someone who wants the run needs a way to ask for it, and double quotes are the usual convention. So text between quotes stays one term, and `"ada l"` finds Ada Lovelace but not Adam Hall. Splitting the text at the quote character gives parts that alternate between outside and inside, which needs no hand-written scanner.

The half-typed states matter, because the list probably follows the text as it is typed. An opening quote without a closing one makes the rest of the text the phrase, so the result does not jump when the closing quote arrives. A lone quote or an empty pair yields no term at all, and the list then shows whatever the balance filter lets through. Today a lone quote is searched for literally and would normally blank the list.

No member found today gets lost. If a name contains the whole text as one run, it also contains every word and every phrase cut out of that text, so the new result includes the old one. This holds for a quote character in a stored name too: the parts on either side of it are still contained in the name. Outer spaces, as in " 055 ", vanish in the split and leave the single term "055", which gives the same call in effect as before.

The balance filter needs care with an empty search. If the passes ran only in a loop over the terms, an empty text would run none, and "noBalance" would have no effect. So the first pass always runs, with an empty string when there is no term, and it carries the balance filter. Later passes use "all", since the members reaching them have already passed the balance check. The loop stops once nothing is left, and repeated terms are dropped, so "ada ada" costs one pass. Each further pass reads only the members that survived the earlier ones, so the extra cost for a few words should be small.

m_searchText has to stay exactly as typed. The searchText property is what the field reads back, and storing a tidied version could swallow the space just typed between two words. I therefore split inside the filtering step and leave the setter's comparison and its signal as they are; a short comment there explains why. Changes to members pass through refilter() as well, so a member who arrives while a search is active is judged by the same rule.

A test should set "ada 0555" and "lovelace ada" and expect one row for each, then compare `"ada l"` with the unquoted form against a member like Adam Hall. It should also check an unclosed quote, a lone quote together with the "noBalance" filter, and that searchText() returns the typed text unchanged. The case with a single word in outer spaces belongs there too, since it must give what it gives now.

@@ -4,6 +4,9 @@
  * first time. Changes to members run both refilter() and updateFigures(), while changes to
  * sessions touch the figures alone. The text getters format the stored figures on demand, so a
  * currency or language change needs no recount.
+ *
+ * The search text is a set of terms: single words, and phrases in double quotes. A member is
+ * listed when each term occurs in the name or the phone, so "ada 055" may find one word in each.
  */
 #include "ui/members/members_page_model.h"
 
@@ -12,6 +15,45 @@
 #include "util/formatting.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The terms of a search text, without repeats: every word outside double quotes, and the text
+// between two quotes as one term. A quote that is still open runs to the end of the text, so the
+// list does not jump when the closing one is typed. Blank text and empty quotes give no term.
+QStringList searchTerms(const QString &text) {
+    QStringList terms;
+    // Splitting at the quotes makes the parts alternate: even ones lie outside, odd ones inside.
+    const QStringList parts = text.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts.at(i).simplified().split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty()) terms += phrase;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The members that match every term of `search` and pass `balanceFilter`, in their given order.
+// Each term may match in the name or in the phone, whatever the other terms matched.
+QList<Member> searchMembers(const QList<Member> &members, const QString &search,
+                            const QString &balanceFilter) {
+    const QStringList terms = searchTerms(search);
+    // The first pass always runs, with an empty text when there is no term, because the balance
+    // filter applies without a search too.
+    QList<Member> found = filterMembers(members, terms.value(0), balanceFilter);
+    // The balances are settled by now; each further term only narrows what is left.
+    for (qsizetype i = 1; i < terms.size() && !found.isEmpty(); ++i) {
+        found = filterMembers(found, terms.at(i), QStringLiteral("all"));
+    }
+    return found;
+}
+
+}  // namespace
 
 MembersPageModel::MembersPageModel(AppState &state, QObject *parent)
     : QObject(parent), m_state(&state) {
@@ -83,6 +125,8 @@
 
 void MembersPageModel::setSearchText(const QString &text) {
     if (text == m_searchText) return;
+    // Kept exactly as typed, because the search field reads it back: a tidied text would swallow
+    // the space between two words. The terms are taken from it when the list is filtered.
     m_searchText = text;
     emit searchTextChanged();
     refilter();
@@ -112,7 +156,7 @@
     // Filtering starts from the provider's full list each time, so loosening a filter brings
     // members back. The chosen id is kept even when its member is filtered out.
     m_rows.setMembers(
-        filterMembers(m_state->membersProvider()->items(), m_searchText, m_balanceFilter));
+        searchMembers(m_state->membersProvider()->items(), m_searchText, m_balanceFilter));
     m_rows.setSelectedId(m_selectedMemberId);
     emit listChanged();
 }
